On an HTML 3.2 page, two text links that meet in the same paragraph, with no visible unlinked character between them, come out as one anchor. The second link's words are published inside the first link's anchor, so clicking them leads to the first link's target, and the second address or anchor name is lost from the page. Where links meet like this, including across a line wrap, please have the words of each link stand in that link's own anchor. A single link that wraps over several lines should still be one anchor, and the HTML 4.0 output should not change.

Between the start and the end of a paragraph, the writer decides where an anchor starts or ends from one test in WriteLine32. It compares m_previousRun with m_currentRun and acts when the result has the kDiffersInLink bit. The link information in those styles comes from ReadRunStyle, which asks FindLinkAt for the character and then stores only 1 or 0. The style therefore says that a link covers the character, but not which link. When one link ends exactly where the next begins, both characters carry 1, the bit is presumably not set, and the block that closes and reopens anchors does not run.

Take the text "onetwo" on one line, with a link A over positions 0 to 2 and a link B over positions 3 to 5, both in the same format. Today the anchor for A is open when the loop reaches position 3, the comparison finds nothing to do, and "two" is written straight after "one" inside A's anchor. B's address appears nowhere. With the change, position 2 lies in A and position 3 lies in B, so the writer closes A's anchor, opens B's, and then writes "two".

The most direct idea is to store something that identifies the link in the run style instead of 1 or 0. I decide against it because ReadRunStyle is shared: the HTML 4.0 writer calls it too, and a different value there could change that writer's output. I only add a comment in ReadRunStyle to record that the value does not tell links apart, and I do the distinguishing in the HTML 3.2 line writer.

The line writer then has to know which link the open anchor belongs to. A member holding the link would do, but it would have to be declared in the header, and this change should stay within this file. Within a line, a local position is enough. After each character anchorAt becomes cp, so at the next character it names the last one handled. If an anchor is open, it belongs to the link at that position.

The start of a line needs more care, because the anchor may still be open from the line above and the blanks around the wrap have been trimmed. Looking at the position just before the line is not good enough. Take "one two" wrapped after the blank, with A over positions 0 to 2 and B over positions 3 to 6. The second line starts at position 4. Position 3 is the blank and already lies in B, so comparing it with position 4 shows no difference, and "two" would stay inside A. AnchorPositionBefore walks back over blanks instead and gives position 2, which lies in A, so the change of link is found.

The walk must also stop at a paragraph mark, because every paragraph closes its own anchor. There it returns the first position of the current paragraph, not the mark. As far as I know the paragraph code opens an anchor for the link at that first position before the line is trimmed, so this is the link to compare with. If the line's first character is itself the paragraph's first position, both positions are equal and no second anchor is opened. At the very start of the text the walk ends and returns 0, for the same reason.

Once the change is detected, the existing block already does the right thing. It ends the open anchor, makes m_linkStartRun the comparison base again, writes format tags if the new link's first character differs from that base, and opens the anchor for the link at cp. I therefore only widen the condition. The new test is also true when a link is followed by plain text, but that case enters the same block today through kDiffersInLink, so its output stays as it is.

I compare the link records themselves and not their addresses. Two neighbouring links that happen to point to the same target become two anchors, which a reader of the page hardly notices, and a record may hold an anchor name instead of an address. One side effect is worth knowing: if a paragraph begins with trimmed blanks that belong to A and its first word belongs to B, A's anchor is closed with no text in it. That is still better than putting B's word inside A, and a name that A carries stays on the page.

The extra cost is two FindLinkAt calls per character, and only while an anchor is open, because m_bAnchorOpen is tested first. Each character's style read already makes one such call, so I see no reason to cache the result.

Tests should pin down "onetwo" with two meeting links on one line, expecting two anchors in order with one word in each. A second case should wrap between the links, with the blank belonging once to the first link and once to the second. A third should wrap a single link over two lines and expect one anchor, which guards the backward walk. A paragraph that starts with a link should also show that its anchor is not opened twice.

@@ -5,7 +5,9 @@
 // Inside an anchor no format change is written: the link keeps the format it started
 // with, and the run before it is the comparison base again after it. A format change at
 // the link's first character is written before the anchor, so the link word shows in its
-// own format.
+// own format. Where one link follows another with at most trimmed blanks between them, the
+// anchor of the first ends and the second gets its own; one link that wraps over several
+// lines stays one anchor.
 //
 // The pieces every text writer shares (the line walk, run styles, anchors) are here too.
 #include "text/TextObject.h"
@@ -32,6 +34,29 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// The position whose link an anchor still open at a line's start belongs to. That is the
+// last character written before the line in its paragraph: the blanks around a wrap were
+// trimmed, so their links do not count. With nothing but blanks before the line it is the
+// paragraph's first position, where the paragraph opened its anchor.
+int AnchorPositionBefore(const QString& text, int start)
+{
+    for (int cp = start; cp > 0; --cp) {
+        const QChar c = text[cp - 1];
+        if (c == u'\r')
+            return cp;
+        if (!IsBlank(c))
+            return cp - 1;
+    }
+    return 0;
+}
+
+// Whether the link records over two positions differ (no link counts as a record of its
+// own). Two records are two links even when they lead to the same address.
+bool AreInDifferentLinks(const CTextLinkMgr* links, int first, int second)
+{
+    return links && links->FindLinkAt(first) != links->FindLinkAt(second);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -63,6 +88,8 @@
     CHARFORMAT cf;
     cf.dwMask = CFM_ALL;
     m_pEditCtrl->GetCharFormat(cp, cp + 1, cf);
+    // Whether a link covers the character, not which one: the styles do not tell two links
+    // that meet apart.
     const bool link = m_pLinkMgr && m_pLinkMgr->FindLinkAt(cp);
     style.Set(cf, &m_outputPara, link ? 1 : 0);
 }
@@ -180,6 +207,8 @@
     const bool endsParagraph = TrimOutputLine(start, end, hardBlanksFrom);
     WriteIndent(out);
     CRichTextEngine& engine = *m_pEditCtrl;
+    // While an anchor is open, it belongs to the link at this position.
+    int anchorAt = AnchorPositionBefore(m_outputText, start);
     for (int cp = start; cp < end;) {
         ReadRunStyle(cp, m_currentRun);
         if (cp == start && m_currentRun.m_nAlignment == PFA_LEFT) {
@@ -188,7 +217,10 @@
                 WriteSpacer(out, x, 1);
         }
         int d = m_previousRun.Compare(m_currentRun);
-        if (d & CTextRunStyle::kDiffersInLink) {
+        // The open anchor's link ends before this character, be it plain text or another
+        // link that follows; the run styles show only the first.
+        const bool leavesLink = m_bAnchorOpen && AreInDifferentLinks(m_pLinkMgr.get(), anchorAt, cp);
+        if (leavesLink || (d & CTextRunStyle::kDiffersInLink)) {
             if (m_bAnchorOpen) {
                 WriteAnchorEnd(out, false);
                 m_bAnchorOpen = false;
@@ -213,6 +245,7 @@
             WriteSpacer(out, engine.PosFromChar(cp + 1).x - engine.PosFromChar(cp).x, 1);
         else if (c != 0)
             WriteHTMLChar(out, HardBlank(cp, c, hardBlanksFrom));
+        anchorAt = cp;
         cp += positions;
     }
     WriteBreak(out);
